On Windows, when the program writes over an existing file, the new file does not take over the old one's attributes. A file the user has hidden shows up in the folder again after the next write, a system file loses that mark, and whether the contents are indexed for search follows the folder instead of the old file. A write should change the contents and leave these three settings as they were. A write to a name that does not exist yet should behave as it does today, and failing to carry the settings over must not make the write fail.

On Windows a write creates a separate temporary file beside the target, and `commit()` then moves that file over the target's name. Attributes belong to the file and not to its name, so after the move the name has whatever attributes the temporary file has. `open()` creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, and `commit()` goes straight to `FlushFileBuffers` without looking at the target. Anything the user had set on the old file is therefore gone once the new one takes its place.

The comment above `commit()` explains why permissions are not copied: a read-only file is never replaced, and access rights come from the folder. That reasoning holds for permissions, but it does not cover the hidden, system and not-content-indexed attributes. The folder does not supply the first two at all. It does supply the third on NTFS, but the folder's setting may differ from the one the old file had.

Take a hidden target with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20). Today the temporary file is an ordinary new file, typically 0x20, and after the move the target's name shows 0x20, so the file is visible. With the change, `keptAttributes()` returns 0x2, `giveAttributes()` sets 0x22 on the temporary file, and the target is still hidden after the move.

The opposite direction matters too. Suppose the folder is marked as not indexed (0x2000), but the user has turned indexing on for this one file, so its attributes are 0x20. A new file in that folder inherits the mark and starts as 0x2020. Here `keptAttributes()` returns 0, which is a known answer and different from having no answer. `giveAttributes()` then sets plain 0x20, so the inherited mark goes away. This is why the function returns `std::optional<DWORD>`: an empty result means there is no old file to follow, and the new file is left alone.

I set `FILE_ATTRIBUTE_ARCHIVE` together with the kept attributes for two reasons. A freshly written file normally has it, and a `FileAttributes` value of zero would mean "leave unchanged", which would break the case above. The times in `FILE_BASIC_INFO` stay zero, which tells the system not to touch them, so only the attributes are affected.

Read-only is deliberately left out of `kKeptAttributes`. Such a file is not supposed to be replaced at all, and if the target became read-only during the write, copying that attribute would only make the temporary file hard to remove after a failure. Hidden and system do not prevent deletion, so the existing cleanup on failure should probably keep working without any change.

One alternative is to read the target in `open()` and pass its attributes to `CreateFileW`. That would hide the temporary file for the whole time it is written, and a write killed halfway would leave a file the user cannot easily see. It would also miss a target that is hidden or shown while the contents are being produced. Reading at the start of `commit()` avoids both, so `open()` keeps creating a plain file and only gains a comment that says why.

Another alternative is to set the attributes by name after the move. That leaves a moment in which the target is visible, and a crash in that moment would make the loss permanent. Setting them on the open handle before `FlushFileBuffers` means the attributes are flushed along with the contents, and the file already has them when it takes the name. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes, so no further access is needed.

Reading the target needs the same kind of handle that `lookAt()` already opens: `FILE_READ_ATTRIBUTES` with full sharing, which other programs' open handles do not block, and with links followed. I move that call into `openForAttributes()` so that both places look at a name in the same way. The arguments stay identical and nothing runs between `CreateFileW` and the return that would disturb `GetLastError()`, so `lookAt()` reports what it does now.

If the target cannot be looked at, or the file system refuses the attributes, the write carries on. By then the contents are complete, and rejecting them over a lost hidden mark would be the worse outcome for the user. The cost is that such a failure goes unreported, so I say in the comment on `giveAttributes()` that it is deliberate.

There is one consequence for leftovers. A process killed between setting the attributes and the move can now leave a hidden temporary file. `removeUnheldFile()` still removes it, because `kNotPlain` rejects only directories, reparse points and read-only files. The program's writing code calls that function with the path of each leftover, and how it finds those paths still has to be checked: a folder listing that skips hidden files would miss this one. The window is short, and the leftover does no harm to the target.

A Windows test should hide an existing file with `SetFileAttributesW`, write to it through `writeFileSafely()`, and check both the new contents and that `FILE_ATTRIBUTE_HIDDEN` is still set. The same check fits the system and not-content-indexed attributes. A further case is an indexed file in a folder marked as not indexed, which should stay indexed. Finally, a write to a missing name should succeed and give a file that is neither hidden nor system.

@@ -19,6 +19,15 @@
 std::wstring nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+// A handle that sees the attributes of what a name leads to and no more: no
+// other program's sharing stands in the way, and a link is followed to what
+// it leads to.
+HANDLE openForAttributes(const std::wstring &name)
+{
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 QString windowsErrorText(DWORD error)
@@ -59,6 +68,39 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// The attributes set on a file that would be lost when another file takes
+// its place. Read-only is not among them: such a file is never replaced, and
+// a temporary file that had it could not be removed after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Which of them the file of that name has (0: none of them); nothing when
+// there is no such file or it cannot be looked at.
+std::optional<DWORD> keptAttributes(const std::wstring &name)
+{
+    const HANDLE handle = openForAttributes(name);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    if (!known)
+        return std::nullopt;
+    return info.dwFileAttributes & kKeptAttributes;
+}
+
+// Gives a newly written file these attributes and takes from it those of
+// kKeptAttributes that it had from its folder. A file system that refuses
+// them does not stop the write: the contents matter more.
+void giveAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{}; // a time of zero leaves the file's own
+    // Marked for archiving, as any new file is; attributes of zero would
+    // leave the file's own too.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Six letters that mix capitals and small ones, as the leftovers of a
 // killed write are recognised by.
 QString randomLetters()
@@ -80,11 +122,7 @@
     if (isReservedDeviceName(QFileInfo(path).fileName()))
         return Target(Target::Kind::NotAFile, deviceText());
     const std::wstring name = nativeName(path);
-    // Attributes only: no other program's sharing stands in the way, and
-    // a link is followed to what it leads to.
-    const HANDLE handle =
-        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForAttributes(name);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (!isMissing(error))
@@ -148,6 +186,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         d->temporary = d->target + u'.' + randomLetters();
         const std::wstring name = nativeName(d->temporary);
+        // A plain file while it is written, even beside a hidden target: a
+        // write killed part way should not leave a file that is hard to
+        // see. commit() gives it the target's attributes.
         const HANDLE handle =
             CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -178,8 +219,14 @@
 
 // The permissions are not copied: a read-only file is never replaced, and
 // the new file takes the folder's access rights as the old one had them.
+// The attributes in kKeptAttributes are: a hidden file stays hidden.
 WriteResult ReplacingFile::commit(std::optional<QFileDevice::Permissions>)
 {
+    // Read here and not in open(): the target may have been hidden or shown
+    // while the contents were written. Given before the flush, so that they
+    // are on the disk with the contents when the file takes its place.
+    if (const std::optional<DWORD> attributes = keptAttributes(nativeName(d->target)))
+        giveAttributes(d->handle, *attributes);
     if (!FlushFileBuffers(d->handle))
         return {false, windowsErrorText(GetLastError())};
     // Closed before the move, which a file open without sharing prevents;
@@ -211,6 +258,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION info{};
+    // A hidden or system file may go: a write to such a target that was
+    // killed just before the move leaves one.
     constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
     if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)
         && !(info.dwFileAttributes & kNotPlain) && info.nNumberOfLinks == 1) {
